Locale names may end in a modifier, as in `sr_RS.UTF-8@latin` or `ca_ES.UTF-8@valencia`. Today the modifier is taken as part of the charset, so the charset is not recognised and such users probably start with the `cp437` fallback and garbled non-ASCII text. Start-up should choose the system encoding as if the modifier were absent, both for names in the locale table and for names that carry a charset.

`ZolpSelectEncodingForLocale` has two ways to turn a locale name into an encoding. It first compares the whole name with each row of `localeTable` using `strcmp`, and then takes everything after the first "." as a charset name. Neither step knows about the "@modifier" that POSIX locale names may carry at the end. A modifier therefore defeats the exact comparison, and it also ends up inside the charset text that is copied, lower-cased and passed to `Zol_SelectSystemEncoding`.

With `sr_RS.UTF-8@latin`, the present lines find no equal row and then ask for an encoding called `utf-8@latin`. Probably no such encoding exists, and the description in `platform.h` gives `cp437` as the choice when neither step succeeds. With the modifier left out, the requested name is `utf-8`. The table suffers in the same way: `ja_JP.EUC` matches its row and gives `euc-jp`, but `ja_JP.EUC@cjknarrow` misses that row and asks for `euc@cjknarrow`. Once the modifier is ignored, the row matches and the answer is `euc-jp` again.

I measure the part before "@" once with `strcspn` and let both steps work within that length. Adding table rows for names with modifiers would not scale, because any modifier can follow any name. Cutting the modifier only after the "." would mend the first example but not the second, since the table is consulted first. A shortened copy of the whole locale would also work, but it would need freeing on the early return as well as at the end, whereas a length needs no cleanup. For the table, `strncmp` over that length is not enough by itself, because `ja_JP` would match the start of `ja_JP.SJIS`. The row must also end at exactly that length, which keeps the match exact and case-sensitive.

A name without "@" has its full length as the base length, so the table comparison and the charset text are the same as now. A name that consists only of a modifier has length zero: it matches no non-empty row and has no charset. In `de_DE.@euro` the charset is empty, so no lookup is attempted for it, where the present lines would ask for `@euro`. A "." inside the modifier no longer introduces a charset, which is right because it belongs to the modifier. The one thing given up is an encoding whose own name contains "@", which could be reached through a locale until now. I accept that, since the modifier syntax claims that character.

The comment above `localeTable` says that names are matched exactly, so it has to mention the dropped modifier. Tests should pin down `sr_RS.UTF-8@latin` giving `utf-8` and `ja_JP.EUC@cjknarrow` giving `euc-jp`. They should also check that `ja_JP` still gives `euc-jp`, which guards against a prefix match, and that a bare `@euro` behaves like a name with no known encoding.

@@ -208,7 +208,7 @@
 }  // namespace
 
 /* Locale names whose text does not name their encoding, matched exactly
- * (case matters). */
+ * (case matters) once any "@modifier" is left out. */
 static const LocaleRow localeTable[] = {
     {"ja_JP.SJIS", "shiftjis"},
     {"ja_JP.EUC", "euc-jp"},
@@ -257,8 +257,12 @@
 {
     const char *encoding = NULL;
     if (locale != NULL && locale[0] != '\0') {
+        /* A trailing "@modifier" ("sr_RS.UTF-8@latin") is no part of the
+         * charset: only the text before it is looked at. */
+        int baseLength = static_cast<int>(std::strcspn(locale, "@"));
         for (const LocaleRow *row = localeTable; row->locale != NULL; row++) {
-            if (std::strcmp(row->locale, locale) == 0) {
+            if (std::strncmp(row->locale, locale, baseLength) == 0 &&
+                row->locale[baseLength] == '\0') {
                 encoding = row->encoding;
                 break;
             }
@@ -266,12 +270,17 @@
         if (encoding == NULL) {
             /* "language_territory.charset": the charset may name an
              * encoding itself. */
-            const char *dot = std::strchr(locale, '.');
-            if (dot != NULL && dot[1] != '\0') {
-                int length = static_cast<int>(std::strlen(dot + 1));
+            const char *dot = static_cast<const char *>(
+                std::memchr(locale, '.', baseLength));
+            int length = 0;
+            if (dot != NULL) {
+                length = static_cast<int>(locale + baseLength - (dot + 1));
+            }
+            if (length > 0) {
                 char *name = static_cast<char *>(
                     Zol_AllocMemory(ZolCheckedAdd(length, 1)));
-                std::memcpy(name, dot + 1, length + 1);
+                std::memcpy(name, dot + 1, length);
+                name[length] = '\0';
                 Zol_UtfDowncase(name);
                 int code = Zol_SelectSystemEncoding(NULL, name);
                 Zol_FreeMemory(name);
